The tests for a refused CreateDevice or Reset compare only part of what must survive. They check the three frame-buffer surfaces, the width and the render target. They do not check the depth buffer, the multisample and depth scales, the renderer mode or the viewport size, so a refused call that disturbed one of these could pass. No test covers a mode whose first buffers can be allocated and a later one cannot, where the memory already taken must be given back. Please cover both, including refused requests that ask for a different depth buffer and multisample type.

A refused CreateDevice or Reset is documented to change nothing: the device record, the out pointer, the push buffer and the earlier frame buffers stay as they were. DeviceFailureTest is the fixture that holds the hooks to this promise. Mark takes a snapshot before the call, and ExpectUnchanged compares against it afterwards. The promise is therefore tested only as far as that snapshot reaches.

At present the snapshot is narrow. Mark copies the whole FrameBuffersRecord, but ExpectUnchanged reads only the three surfaces and the width from the copy. Of the targets in the device record it follows just kRenderTargetField, through the member target. The height, the count, both formats, the autoDepth word and the depth surface are saved and never looked at.

A concrete failure shows the cost. Suppose a refused Reset wrote 0 to kDepthSurfaceField before it returned its error. Under the present checks the surfaces, the width and kRenderTargetField would all match, and the test would pass although the device had lost its depth target. With the wider snapshot the same call fails, because the saved field holds the depth surface's address and the field now reads 0.

The second gap is the clean-up. PrepareRenderer promises that an error leaves nothing allocated. That promise is demanding only when some buffers were made before one failed, since a mode whose first buffer is already too large has nothing to give back. A leaked block also shows in none of the values compared now, because the hook would simply forget its address. I need a check on the memory itself and modes that fail partway.

For the record I use a list of field addresses, kKeptFields, instead of comparing all of its bytes. The record also holds the vertical blank's count and event fields, which the service thread probably writes while a test runs, so a whole comparison could fail at random. The list names the device pointer, the colour and depth targets, both back-buffer fields, the automatic depth field, the depth scale and the two multisample scales. It includes kRenderTargetField, so the check that target carried is kept and the member can go. The scales are compared as raw words, which is the strictest form of "not written".

Beside the record, the layer keeps its own view of the mode. I save RendererMode, the two target headers and the viewport from GpuState, and compare all five RendererMode fields, both headers and the viewport's width and height. A hook that left the guest record alone but had already switched the host side would otherwise slip through.

For the memory I compare contiguousPages from QueryMemoryStatistics. Frame-buffer pixels lie in the contiguous window, so a block that is not returned raises that count: a leaked 4096 x 1536 buffer at 4 bytes per pixel adds 6144 pages. I leave poolPages out on purpose. The surface headers come from the system pool, whose pages stay committed after a free, so its figure may rise even when the clean-up is correct.

The new test needs modes that fail at a chosen buffer, and the arithmetic gives them. Guest RAM is 64 MiB. A 4096 x 2048 buffer takes 32 MiB, so a front and a back buffer would need every byte of it, and the live device already occupies some; the front buffer should fit and the back buffer cannot. A 4096 x 1536 buffer takes 24 MiB, so two take 48 MiB and a third would bring the total to 72 MiB. That third buffer is the second back buffer in one case and a depth buffer of format 0x2A, also 4 bytes per pixel, in the other. Whatever the allocator's placement, each of these modes as a whole cannot fit, so the expected 0x8007000E does not depend on where the blocks go.

The device in that test starts with multisample type 0x2021, automatic depth and depth format 0x2C. This matters because a device without a depth buffer has 0 in those fields, and writing 0 over 0 proves nothing. The refused requests leave multisample at 0, and they ask either for no depth buffer or for one of format 0x2A. If any of that were applied early, a saved value would differ.

The cases with sides above 4096 get the opposite treatment. There the device is made with defaults, so each refused request now also asks for type 0x2021 and a 0x2C depth buffer. For 4097 x 480 the return value remains 0x8876086C, as the check concerns the frame buffer's side alone. What changes is that a scale or depth field stored before the size check would now be noticed.

Both hooks are called in each partial case, because Reset goes through the same preparation but has its own flush and clear around it. The existing check that the back end received no calls covers those. At the end, the test resets to the first mode and expects the same back buffer and the same depth surface. This shows that the device still works and that its recorded mode still matches its buffers, since a damaged mode would make the reset allocate new ones.

The wider ExpectUnchanged also applies to the existing refusals, including a first CreateDevice that fails before any device exists. The saved values there are mostly zeros and defaults, and the documented contract still demands that they stay. The one assumption I would watch is that the push buffer is not left allocated by such a first failure. PrepareRenderer states that nothing is, and the page count now holds it to that.

@@ -237,11 +237,24 @@
 }
 
 // What a failed CreateDevice or Reset must leave as it was: a word of the
-// device record, the out pointer, the put pointer, the frame buffers and the
-// device's targets; and it must call neither the back end nor the title.
+// device record and the fields in kKeptFields, the out pointer, the put
+// pointer, the frame buffers with the mode they were made for, the renderer
+// mode, GpuState's targets and viewport size, and the contiguous memory in
+// use; and it must call neither the back end nor the title.
 class DeviceFailureTest : public DeviceTest {
  protected:
   static constexpr uint32_t kRecordWord = d3d::kDeviceRecord + 0x100;
+  // The device pointer and the record's targets and scales; not the whole
+  // record, whose vertical-blank fields may change at any time.
+  static constexpr uint32_t kKeptFields[] = {
+      d3d::kDevicePointer,       d3d::kRenderTargetField, d3d::kDepthSurfaceField,
+      d3d::kBackBufferField,     d3d::kBackBufferCopyField, d3d::kAutoDepthField,
+      d3d::kDepthScaleField,     d3d::kMultisampleScaleField, d3d::kMultisampleScaleField + 4};
+  static uint32_t ContiguousPages() {
+    kernel::MemoryStats stats;
+    kernel::QueryMemoryStatistics(stats);
+    return stats.contiguousPages;
+  }
   void Mark() {
     ASSERT_TRUE(kernel::WriteU32(kRecordWord, 0xCAFEF00D));
     ASSERT_TRUE(kernel::WriteU32(kDeviceOut, 0x0BADF00D));
@@ -250,7 +263,12 @@
       ASSERT_TRUE(kernel::WriteU32(d3d::kDevicePut, put));
     }
     frameBuffers = d3d::FrameBuffers;
-    target = kernel::ReadU32(d3d::kRenderTargetField);
+    mode = d3d::RendererMode;
+    for (size_t i = 0; i < std::size(kKeptFields); ++i) kept[i] = kernel::ReadU32(kKeptFields[i]);
+    colourTarget = State().renderTarget.header;
+    depthTarget = State().depthSurface.header;
+    viewport = State().viewport;
+    contiguousPages = ContiguousPages();
     inits = deviceInits;
     backend->ClearCalls();
   }
@@ -262,11 +280,31 @@
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d3d::FrameBuffers.surfaces[i], frameBuffers.surfaces[i]) << i;
     EXPECT_EQ(d3d::FrameBuffers.width, frameBuffers.width);
-    EXPECT_EQ(kernel::ReadU32(d3d::kRenderTargetField), target);
+    EXPECT_EQ(d3d::FrameBuffers.height, frameBuffers.height);
+    EXPECT_EQ(d3d::FrameBuffers.colourFormat, frameBuffers.colourFormat);
+    EXPECT_EQ(d3d::FrameBuffers.count, frameBuffers.count);
+    EXPECT_EQ(d3d::FrameBuffers.autoDepth, frameBuffers.autoDepth);
+    EXPECT_EQ(d3d::FrameBuffers.depthFormat, frameBuffers.depthFormat);
+    EXPECT_EQ(d3d::FrameBuffers.depth, frameBuffers.depth);
+    EXPECT_EQ(d3d::RendererMode.width, mode.width);
+    EXPECT_EQ(d3d::RendererMode.height, mode.height);
+    EXPECT_EQ(d3d::RendererMode.frameBufferCount, mode.frameBufferCount);
+    EXPECT_EQ(d3d::RendererMode.multisampleScaleX, mode.multisampleScaleX);
+    EXPECT_EQ(d3d::RendererMode.multisampleScaleY, mode.multisampleScaleY);
+    for (size_t i = 0; i < std::size(kKeptFields); ++i)
+      EXPECT_EQ(kernel::ReadU32(kKeptFields[i]), kept[i]) << "kept field " << i;
+    EXPECT_EQ(State().renderTarget.header, colourTarget);
+    EXPECT_EQ(State().depthSurface.header, depthTarget);
+    EXPECT_EQ(State().viewport.width, viewport.width);
+    EXPECT_EQ(State().viewport.height, viewport.height);
+    EXPECT_EQ(ContiguousPages(), contiguousPages) << "nothing made for the refused mode stays allocated";
     EXPECT_EQ(deviceInits, inits);
     EXPECT_TRUE(backend->Calls().empty()) << "no flush, clear or bring-up";
   }
-  uint32_t put = 0, target = 0;
+  uint32_t put = 0, colourTarget = 0, depthTarget = 0, contiguousPages = 0;
+  uint32_t kept[std::size(kKeptFields)] = {};
+  GpuState::Viewport viewport{};
+  d3d::RendererModeRecord mode;
   int inits = 0;
   d3d::FrameBuffersRecord frameBuffers;
 };
@@ -283,6 +321,9 @@
     PresentParameters p;
     p.width = c.width;
     p.height = c.height;
+    p.multisample = 0x2021;  // another scale and a depth buffer, refused with the rest
+    p.autoDepth = 1;
+    p.depthFormat = 0x2C;
     Mark();
     EXPECT_EQ(Create(p).eax, 0x8876086Cu);
     ExpectUnchanged();
@@ -324,6 +365,42 @@
   // The device goes on working with its earlier mode.
   EXPECT_EQ(ResetWith({}).eax, 0u);
   EXPECT_EQ(d3d::FrameBuffers.surfaces[1], frameBuffers.surfaces[1]);
+}
+
+// Modes whose first buffers fit and a later one does not: at 4096 x 4 bytes a
+// row, 2048 rows take 32 MiB and 1536 rows 24 MiB of the 64 MiB of guest RAM.
+// What was made for the refused mode is freed again, and the device keeps its
+// depth buffer and scales, which the refused mode would change.
+TEST_F(DeviceFailureTest, AModeThatFitsOnlyInPartIsFreedAgainAndChangesNothing) {
+  PresentParameters first;
+  first.multisample = 0x2021;
+  first.autoDepth = 1;
+  first.depthFormat = 0x2C;
+  ASSERT_EQ(Create(first).eax, 0u);
+  ASSERT_NE(d3d::FrameBuffers.depth, 0u);
+  struct Case {
+    const char* missing;
+    uint32_t height, backBuffers, autoDepth;
+  };
+  for (const Case c : {Case{"the back buffer", 2048, 1, 0}, Case{"the second back buffer", 1536, 2, 0},
+                       Case{"the depth buffer", 1536, 1, 1}}) {
+    SCOPED_TRACE(c.missing);
+    PresentParameters p;
+    p.width = 4096;
+    p.height = c.height;
+    p.backBuffers = c.backBuffers;
+    p.autoDepth = c.autoDepth;
+    p.depthFormat = c.autoDepth != 0 ? 0x2A : 0;
+    Mark();
+    EXPECT_EQ(Create(p).eax, 0x8007000Eu);
+    ExpectUnchanged();
+    EXPECT_EQ(ResetWith(p).eax, 0x8007000Eu);
+    ExpectUnchanged();
+  }
+  // The earlier mode still has its own surfaces.
+  EXPECT_EQ(ResetWith(first).eax, 0u);
+  EXPECT_EQ(d3d::FrameBuffers.surfaces[1], frameBuffers.surfaces[1]);
+  EXPECT_EQ(d3d::FrameBuffers.depth, frameBuffers.depth);
 }
 
 TEST_F(DeviceTest, ThePaletteSlotAndTheProgramSizeServeTheTitleLayer) {
